`Engine::FindObject` takes only a bare name, so when two active objects share a name, the caller always gets the first one and cannot ask for the other. Let it also accept a slash-separated path such as `Dialog/Title`, where each part is the direct parent of the next and a leading slash means the path starts at a root object. Lookups that succeed today must return the same object.

`FindObject` compares the whole argument with `o.Name()` for each object that `FindFirst` visits, and returns the first match across the scenes. Nothing in that comparison considers where the object sits. Suppose a root `Menu` and a later root `Dialog` each have a child called `Title`. `FindObject("Title")` returns the one under `Menu`, and `FindObject("Dialog/Title")` returns null unless some object literally has that name. The caller then has to find the parent first and search below it by hand.

The argument is already a string, so a path fits the existing signature and callers that look up a plain name, such as `Terrain`, need no change. The exact-name search has to stay first, because an object may legitimately have a slash in its name and a lookup that finds it today must keep finding it. Only when that search fails and the argument contains a slash does a second search by path run. A plain name that matches nothing still costs one walk, while an unmatched path costs two, which is acceptable for a lookup that already scans every scene.

I match paths from the object upwards instead of resolving them from the top down. Resolving `Dialog` first and then looking for `Title` below it would commit to the first `Dialog`, and would fail if only a second `Dialog` had that child. Going upwards, each candidate is judged on its own: its name must end the path, a slash must come before it, and the rest must match its parent in the same way. For `Dialog/Title`, the `Title` under `Menu` leaves `Dialog` to compare with `Menu` and is rejected, while the other one uses up the whole path and is returned. Stripping whole names from the end, instead of splitting at slashes, also lets a parent whose own name contains a slash take part in a path.

The slash check matters for partial names: `MyDialog/Title` must not match a parent called `Dialog`, and it does not, because `My` is left over and does not end in a slash. Without a leading slash the first part may sit at any depth, so `Dialog/Title` also matches below some outer canvas object. With a leading slash the last remaining character is that slash, and the match holds only if the object reached has no parent. `/Dialog/Title` therefore finds the child of a root `Dialog`, and `/Title` gives null when every `Title` has a parent. Both searches go through `FindFirst`, so inactive objects stay excluded, and if two objects share the same path, the first in search order wins.

A test should pin down the two `Title` objects, the anchored and unanchored forms, the `MyDialog/Title` rejection, and an object literally named `A/B` winning over a `B` under `A`. It should also check that a path to an inactive object gives null. The header comment on `FindObject` speaks only of a name, so the path form is described next to the matching code.

@@ -227,6 +227,27 @@
     return nullptr;
 }
 
+// True when `path` ("Parent/Child") names this object by its own name and those of its nearest
+// ancestors. A leading slash asks for the first name to be a root. Whole names are taken off the
+// end of the path, so a name that holds a slash itself still matches.
+bool IsAtPath(const SceneObject& object, std::string_view path)
+{
+    for (const SceneObject* o = &object; o; o = o->Parent())
+    {
+        if (!path.ends_with(o->Name()))
+            return false;
+        path.remove_suffix(o->Name().size());
+        if (path.empty())
+            return true;
+        if (path.back() != '/')
+            return false; // only the tail of a longer name matched
+        path.remove_suffix(1);
+        if (path.empty())
+            return !o->Parent();
+    }
+    return false;
+}
+
 template <class Pred> void FindAll(SceneObject& object, const Pred& pred, std::vector<SceneObject*>& out)
 {
     if (!object.ActiveInHierarchy())
@@ -240,12 +261,20 @@
 
 SceneObject* Engine::FindObject(std::string_view name) const
 {
-    auto pred = [&](const SceneObject& o) { return o.Name() == name; };
-    for (const Scene* scene : m_scenes.AllScenes())
-        for (const auto& root : scene->m_roots)
-            if (SceneObject* found = FindFirst(*root, pred))
-                return found;
-    return nullptr;
+    auto search = [&](const auto& pred) -> SceneObject*
+    {
+        for (const Scene* scene : m_scenes.AllScenes())
+            for (const auto& root : scene->m_roots)
+                if (SceneObject* found = FindFirst(*root, pred))
+                    return found;
+        return nullptr;
+    };
+    // An object whose own name holds the slash comes before one found by its path.
+    if (SceneObject* found = search([&](const SceneObject& o) { return o.Name() == name; }))
+        return found;
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    return search([&](const SceneObject& o) { return IsAtPath(o, name); });
 }
 
 std::vector<SceneObject*> Engine::RootObjects() const
